A greyscale JPEG with an embedded grey ICC profile, such as a dot-gain or linear grey one, comes out of the libjpeg decode with its stored values, as if it had no profile. Thumbnails of such photos are therefore too dark or too light. Their grey profile should be converted to sRGB as colour profiles are. Grey JPEGs that carry an RGB profile should decode as they do today.

When libjpeg succeeds and the JPEG carries a profile, `convert_rgb_profile` wraps the decoded pixels in a libvips image, attaches the profile and calls `convert_embedded_profile`. The wrapper always has 3 bands and is always tagged `VIPS_INTERPRETATION_sRGB`, because libjpeg is asked for RGB. A grey ICC profile describes one channel, so it does not fit a three-band image. libvips most likely rejects the pair, and the stored numbers stay as they are. Nothing reports this, since an unusable profile is deliberately not an error.

The cause is the shape of the image given to libvips, so I correct it there. If the JPEG is greyscale, its three decoded channels are equal and the first one holds all the information. I take that band with `vips_extract_band`, tag it `VIPS_INTERPRETATION_B_W` and let the existing conversion run. Sending these files to libvips' own loader would also give it one band, but it would decode the JPEG a second time. Asking libjpeg for grey output would mean a second pixel layout in the decode, only for this case.

Two conditions have to hold together. Grey JPEGs are often saved with an ordinary RGB profile, which fits the three-band image, so the JPEG being grey is not enough. The colour space in the profile's header, four bytes at offset 16, must also read `GRAY`. Conversely, a colour JPEG mislabelled with a grey profile must not be reduced to its red channel, so the caller passes whether `jpeg_color_space` is `JCS_GRAYSCALE`. A profile shorter than 20 bytes is not treated as grey. Every other combination keeps the sRGB tag and the three bands.

Take a grey JPEG whose stored value at some pixel is 128, with a linear grey profile. Today the pixel goes in as 128, 128, 128 tagged sRGB, the profile probably cannot be applied, and 128 comes out. With one band the profile can be applied: 128 of 255 is about 0.50 in linear light, which is roughly 188 in sRGB, so the pixel becomes about 188 in all three channels. If the same file carries an sRGB profile, the header does not say `GRAY` and the conversion sees the same three-band image as now. I still have to check that `convert_embedded_profile` accepts a one-band image and gives three 8-bit bands. If it leaves one band, the existing band check returns before the pixels are replaced, so the stored values survive.

Buffer lifetime matters too, because the pipeline reads from `rgb.pixels`. I put the extracted band into `raw` instead of adding another owner. libvips keeps the source image alive behind the band, and releasing `im` and `raw` still releases the whole chain. A test should decode a grey JPEG with a linear grey profile and expect lighter, equal channels, then the same picture with an sRGB profile and expect its values nearly unchanged. A colour JPEG with a grey profile should keep its colours.

@@ -121,20 +121,37 @@
     return to_rgb(im, alpha);
 }
 
-// libjpeg's pixels through the same profile conversion as libvips' own decodes.
-void convert_rgb_profile(DecodedRgb& rgb, const std::vector<std::uint8_t>& icc) {
+// Whether a profile is for grey values: bytes 16 to 19 of an ICC header name its colour space.
+bool is_grey_profile(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= 20 && std::string_view(reinterpret_cast<const char*>(icc.data()) + 16, 4) == "GRAY";
+}
+
+// libjpeg's pixels through the same profile conversion as libvips' own decodes. `grey_jpeg`: the
+// file stores grey only, so the three channels are equal and a grey profile is given one of them
+// (it fits no three-band image). A grey JPEG with an RGB profile stays RGB.
+void convert_rgb_profile(DecodedRgb& rgb, const std::vector<std::uint8_t>& icc, bool grey_jpeg) {
     init_image_codecs();
+    const bool one_band = grey_jpeg && is_grey_profile(icc);
     VipsRef raw(vips_image_new_from_memory(rgb.pixels.data(), rgb.pixels.size(), static_cast<int>(rgb.width),
                                            static_cast<int>(rgb.height), 3, VIPS_FORMAT_UCHAR));
+    if (one_band && raw.get() != nullptr) {
+        VipsImage* band = nullptr;
+        if (vips_extract_band(raw.get(), &band, 0, nullptr) != 0) {
+            vips_error_clear();
+            return;
+        }
+        raw.reset(band);  // the band keeps its source image alive
+    }
+    const VipsInterpretation space = one_band ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     VipsImage* tagged = nullptr;
-    if (raw.get() == nullptr ||
-        vips_copy(raw.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    if (raw.get() == nullptr || vips_copy(raw.get(), &tagged, "interpretation", space, nullptr) != 0) {
         vips_error_clear();
         return;
     }
     VipsRef im(tagged);
     vips_image_set_blob_copy(im.get(), VIPS_META_ICC_NAME, icc.data(), icc.size());
     convert_embedded_profile(im);
+    // A grey profile that could not be used leaves one band: the stored numbers stay.
     if (vips_image_get_bands(im.get()) != 3 || vips_image_get_format(im.get()) != VIPS_FORMAT_UCHAR) return;
     auto converted = read_pixels(im.get());
     // The pipeline reads from `rgb`'s buffer: it goes before that buffer is replaced.
@@ -157,7 +174,7 @@
         Decompression d;
         auto decoded = libjpeg_decode(bytes, shrink, &out, &d);
         if (decoded) {
-            if (!d.icc.empty()) convert_rgb_profile(*decoded, d.icc);
+            if (!d.icc.empty()) convert_rgb_profile(*decoded, d.icc, d.info.jpeg_color_space == JCS_GRAYSCALE);
             return std::move(*decoded);
         }
         if (decoded.error().too_large) return fail(ErrorCode::invalid_argument, "{}", decoded.error().message);
